window_memory prints how much resident memory grows, but its exit status ignores that figure, so a steady leak still passes. The figure also rests on just two samples, and the summary always labels the first one "after 50 files", even when the batch size puts it later.

Please report a growth trend in KiB per 100 files that uses every sample from 50 files on, and accept an optional third argument, LIMIT, that fails the run when the trend exceeds it or cannot be measured. Refuse an invalid LIMIT, or one no trend can be computed for, before printing starts. The summary should name the real file count.

The program exists to show whether the window's memory grows over a long session, yet its return statement looks only at `printed == files` and `warnings == 0`. The growth is printed as `atEnd - after50` and then forgotten. Someone has to read the number and decide, so a script that runs the benchmark cannot notice a leak. That is the main gap I want to close.

The number itself is also weak evidence. The loop overwrites `atEnd` after each batch and sets `after50` once, when `before < 50 && done >= 50` holds. All the samples in between are printed in the table but take no part in the result. Resident memory moves in steps as the allocator asks for pages, so one unlucky sample at either end shifts the whole figure.

The label is wrong for some batch sizes too. With a batch of 25, the first sample at or past 50 is taken at exactly 50 files. With a batch of 40, `done` goes 40, 80, 120, so `after50` is really the memory after 80 files, while the summary still says "after 50 files". Once I keep the file count next to each sample, the summary can print the true count at no extra cost, and the default run's summary line keeps its wording.

So I replace the two variables with a vector, `settled`, of `Sample` values that pair a file count with a resident size. A batch adds one when `done >= kSettledFiles`, and that constant holds the 50 that is a bare number today. The argument check refuses fewer than 50 files, and the loop runs until `done` reaches `files`, so `settled` has at least one element when the summary reads `front()` and `back()`. The growth is then the same subtraction as today.

For the trend I fit a least-squares line through those samples and report its slope per 100 files. The obvious alternative is to compare the existing growth figure with a limit in plain KiB. I reject it because that limit would have to change with FILES, and because the verdict would still hang on two samples. A slope per 100 files means the same thing for a run of 300 files and one of 3000.

Take the default run of 300 files in batches of 25, which gives eleven samples from 50 to 300. Suppose the first ten read 80000 KiB and the last reads 80300 KiB. The present lines print a growth of +300 KiB, which would be 120 KiB per 100 files if spread over the 250 files between the ends. The fitted slope is 37500 divided by 68750, which is about 0.545 KiB per file, so the new line says +54.5 KiB per 100 files. A late jump still counts, but it weighs less than half as much.

Now suppose each file really leaks 2 KiB, so the samples climb from 80000 to 80500 KiB. The present lines print +500 KiB and exit with 0 as long as everything was printed without warnings. The new lines print the same growth and a trend of +200.0 KiB per 100 files. With a LIMIT of 100 the run then returns 1 and says why on stderr, and with a LIMIT of 200 it passes, because only a trend above the limit fails.

The fit does not make the measurement immune to steps. A single large jump in the middle of a short run still tilts the line, so a sensible LIMIT leaves some room and a sensible run is long. I set no default limit, because I have no basis for a number that would suit every machine, Qt version and font set. Without the argument the exit status follows the same two conditions as today, and the only new output is the trend line.

A limit must not pass because nothing was measured. With FILES and BATCH both 300 there is one sample, and the growth today is +0 KiB, which looks perfect and means nothing. When LIMIT is given, I therefore check up front that a batch ends after the one that reaches 50 files. The expression `((kSettledFiles - 1) / batch + 1) * batch` gives the count at that first settled sample, and it must be below `files`. Dividing before multiplying also keeps a very large BATCH from overflowing, and the check comes after `batch < 1` has been refused, so it cannot divide by zero.

The other way to measure nothing is a failed read of the process's memory. `residentKiB` probably returns 0 in that case, which still has to be checked, and a row of zeros would give a flat trend. I let `trendPer100Files` return nothing when any sample is not positive. The report then says the trend was not measured, and a run with LIMIT fails. Without LIMIT the same situation only changes that one line of output.

FILES and BATCH go through `std::atoi`, which turns a typing error into 0, and the range check catches that. For LIMIT, 0 is a legitimate and strict value, so the same shortcut would silently turn a typing error into a very tight limit. I use `std::strtod` with its end pointer and refuse empty text, trailing characters and anything that is not at least 0, which includes NaN. A third argument is ignored today, so a caller that passes a stray one will notice the difference. In the fit I sum the integers first and divide once, so that equal samples give a slope of exactly 0 and pass a LIMIT of 0.

A test should pin down the arithmetic and the refusals rather than real memory sizes, which vary. Equal samples should give 0, the steady 2 KiB leak should give 200, and a single sample or a zero reading should give nothing. At the command line, `300 300 100`, `50 25 100` and `300 25 10x` should each return 2 before any file is written, while `60 25 100` is accepted because its samples fall at 50 and 60 files. A run with BATCH 40 should name 80 files in its summary.

@@ -4,9 +4,12 @@
 // sampled as it goes. Warnings are written to stderr instead of shown, so that a failure
 // cannot stop the run in a modal box.
 //
-// Usage: window_memory [FILES [BATCH]]   (default 300 files in batches of 25)
-// Prints the resident memory in KiB after each batch and the growth from the first 50 files
-// to the end; fails when a file is not printed.
+// Usage: window_memory [FILES [BATCH [LIMIT]]]   (default 300 files in batches of 25)
+// Prints the resident memory in KiB after each batch, the growth from the first batch that
+// reaches 50 files to the end, and the trend over the batches from there on: the slope of
+// the line fitted to their samples, in KiB per 100 files. Fails when a file is not printed
+// or a warning is given and, with LIMIT, when the trend is above LIMIT KiB per 100 files or
+// could not be measured.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,35 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The files after which growth counts; until then the process is still warming up.
+constexpr int kSettledFiles = 50;
+
+// The resident memory, in KiB, once `files` files were printed.
+struct Sample {
+    int files;
+    long resident;
+};
+
+// The slope of the least-squares line through `samples`, in KiB per 100 files; nothing when
+// there are fewer than two or when one of them could not be read.
+std::optional<double> trendPer100Files(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return std::nullopt;
+    double meanFiles = 0, meanResident = 0;
+    for (const Sample& s : samples) {
+        if (s.resident <= 0) return std::nullopt;
+        meanFiles += s.files;
+        meanResident += double(s.resident);
+    }
+    meanFiles /= double(samples.size());
+    meanResident /= double(samples.size());
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        covariance += (s.files - meanFiles) * (double(s.resident) - meanResident);
+        variance += (s.files - meanFiles) * (s.files - meanFiles);
+    }
+    return 100 * covariance / variance;
+}
+
 // A small C file of about 80 lines.
 void writeSource(const std::string& path, int n) {
     std::ofstream out(path);
@@ -46,8 +79,21 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 300;
     const int batch = argc > 2 ? std::atoi(argv[2]) : 25;
-    if (files < 50 || batch < 1) {
-        std::fprintf(stderr, "usage: window_memory [FILES (at least 50) [BATCH]]\n");
+    const bool limited = argc > 3;
+    char* end = nullptr;
+    const double limit = limited ? std::strtod(argv[3], &end) : 0;
+    const bool badLimit = limited && (end == argv[3] || *end != '\0' || !(limit >= 0));
+    if (files < kSettledFiles || batch < 1 || badLimit) {
+        std::fprintf(stderr,
+                     "usage: window_memory [FILES (at least %d) [BATCH [LIMIT (KiB per 100 "
+                     "files, at least 0)]]]\n",
+                     kSettledFiles);
+        return 2;
+    }
+    // A trend takes two samples: a batch must end after the one that reaches kSettledFiles.
+    if (limited && ((kSettledFiles - 1) / batch + 1) * batch >= files) {
+        std::fprintf(stderr, "LIMIT needs a batch after the one that reaches %d files\n",
+                     kSettledFiles);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -81,7 +127,7 @@
     frame->show();
     QCoreApplication::processEvents();
 
-    long after50 = 0, atEnd = 0;
+    std::vector<Sample> settled;  // one a batch, from the one that reaches kSettledFiles on
     std::printf("%8s %12s\n", "files", "resident KiB");
     for (int done = 0; done < files;) {
         std::vector<std::string> paths;
@@ -92,21 +138,31 @@
         }
         frame->onFilesDropped(paths);  // with AutoStart the run starts once this is handled
         while (!frame->queue().empty() || frame->printing()) QCoreApplication::processEvents();
-        const int before = done;
         done += int(paths.size());
-        atEnd = residentKiB();
-        std::printf("%8d %12ld\n", done, atEnd);
-        if (before < 50 && done >= 50) after50 = atEnd;
+        const long resident = residentKiB();
+        std::printf("%8d %12ld\n", done, resident);
+        if (done >= kSettledFiles) settled.push_back({done, resident});
     }
     frame.reset();
 
+    const Sample first = settled.front(), last = settled.back();
     int printed = 0;
     for (const auto& entry : fs::directory_iterator(work / "out"))
         printed += entry.path().extension() == ".pdf";
     std::printf(
-        "printed %d of %d files; resident memory after 50 files %ld KiB, after %d "
+        "printed %d of %d files; resident memory after %d files %ld KiB, after %d "
         "files %ld KiB, growth %+ld KiB\n",
-        printed, files, after50, files, atEnd, atEnd - after50);
+        printed, files, first.files, first.resident, last.files, last.resident,
+        last.resident - first.resident);
+    const std::optional<double> trend = trendPer100Files(settled);
+    if (trend)
+        std::printf("trend from %d files on %+.1f KiB per 100 files\n", first.files, *trend);
+    else
+        std::printf("trend not measured: too few samples, or memory that could not be read\n");
+    if (limited && trend && *trend > limit)
+        std::fprintf(stderr, "the trend is above the limit of %g KiB per 100 files\n", limit);
     fs::remove_all(work);
-    return printed == files && warnings == 0 ? 0 : 1;
+    // With LIMIT, a trend that could not be measured is a failure too.
+    const bool withinLimit = !limited || (trend && *trend <= limit);
+    return printed == files && warnings == 0 && withinLimit ? 0 : 1;
 }
